The worked boards that check why a placement clashes can each hold only one placed crib. PlaceCrib takes a whole list, and a solver usually has more than one word on the board. So these cases do not pin down which placed crib an overlap names, a contradiction that needs two placed cribs together, or that a placed crib which has no letters or runs past the end of the text is dropped while the readable one beside it still counts. Let a worked board hold several placed cribs, and cover those three situations with exact expected wording. The existing cases should stay as they are.

Each ClashCase describes a small ciphertext, a square, a period, one placed crib and the crib to try, with the expected clash text for each place. The field placed is a single PlacedCrib, and the test hands PlaceCrib the one-element list {c.placed}. No row of this table can therefore describe a board with two cribs on it, although the parameter that receives the list is a vector.

That matters because the documented behaviour is about the board as a whole. PlaceCrib promises to read all placed cribs, the filled cells and the placement together, to name the crib that an overlap hits, and to leave out any placed crib that has no letters or does not fit. An implementation that looked only at the first or the last entry of the list would give the same answers on a one-crib board, so these rows could not expose it.

I add a second field, alsoPlaced, at the end of ClashCase with an empty default, and the test builds its board from placed followed by alsoPlaced. The obvious alternative is to turn placed itself into a vector, but that means rewriting every existing row for no gain in what it checks. With a defaulted trailing member, the existing rows initialise exactly as before and still produce a one-element board. The price is that the further cribs come after the expected clashes in a row, which the field's comment makes clear enough.

The first new case uses "ABAB" under period 2 with an empty square, C placed at 0 and D at 1, and tries E. Offsets 0 and 2 both take the rows of A and B as their coordinates, and offsets 1 and 3 both take the columns. So E overlaps C at 0, overlaps D at 1, shares C's cell at 2 and shares D's cell at 3. If the present test ran with only C at 0, offsets 1 and 3 would be free of any clash. With D on the board as well, I expect "overlaps D at 1" and "puts D and E in one cell" there.

The second case needs both cribs at once. In "GGEEAA" under period 2, each plaintext position has one coordinate as both its row and its column, so any letter placed there lies on the diagonal. The existing row places DICFK at 0 and finds that H at 5 has no cell left. I split the same letters into DIC at 0 and FK at 3. The equalities are identical, so H at 5 must still give "leaves some letter no cell of its own with the board". With DIC alone, H would be only the fourth letter on the diagonal, and with FK alone only the third, so neither crib can cause this clash without the other. The split also changes the text at offset 3, from "overlaps DICFK at 0" to "overlaps FK at 3", which pins down both the name and the offset.

The third case places C at 0 beside two cribs that cannot be read: "--" at 1, which has no letters, and EE at 3, whose second letter would fall past the four letters of "ABAB". The documented rule drops those two and keeps C. Trying D must therefore clash at 0 and at 2 because of C, and be free at 1 and 3. A free offset 3 also shows that the first letter of EE does not count on its own. If one bad entry caused the whole board to be discarded, the clashes at 0 and 2 would vanish and the case would fail.

I keep to messages whose wording is settled. In each new case a clashing placement meets only one placed crib, or fails through the cell search, so no expectation depends on which of two placed cribs is found first. I leave out a placement that overlaps two placed cribs at once, because the documentation promises only the first reason found and not an order among the cribs.

The comment above ClashCase says the boards have one reason each, which is already untrue of TwoLettersInOneCell and is untrue of the first new case too, so it has to say that a board may hold several cribs and show several reasons. The checks in the loop need no change: an agreeing placement must still never follow a clashing one, and the sorted list of places with their texts must still match exactly.

@@ -556,9 +556,9 @@
                          }),
                          fixtures::CaseName);
 
-// Small worked boards, one reason each. Under period 1 each plaintext letter has its ciphertext letter's
-// row and column; in a group of two, "AB" gives its first letter the rows of A and B, its second their
-// columns.
+// Small worked boards, of one placed crib or several, with the reason for every placement that clashes.
+// Under period 1 each plaintext letter has its ciphertext letter's row and column; in a group of two, "AB"
+// gives its first letter the rows of A and B, its second their columns.
 struct ClashCase {
   const char* name;
   const char* cipher;
@@ -567,6 +567,7 @@
   PlacedCrib placed;
   const char* crib;
   std::vector<std::pair<std::string, std::string>> clashes;  // "period:offset" and its Clash, by place
+  std::vector<PlacedCrib> alsoPlaced = {};                   // further cribs on the board, after placed
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
@@ -617,6 +618,41 @@
         {"2:3", "overlaps DICFK at 0"},
         {"2:4", "overlaps DICFK at 0"},
         {"2:5", "leaves some letter no cell of its own with the board"}}},
+      // Two placed cribs, each named where it is the one in the way.
+      {"EachOfTwoPlacedCribs",
+       "ABAB",
+       empty,
+       2,
+       {"C", 0},
+       "E",
+       {{"2:0", "overlaps C at 0"},
+        {"2:1", "overlaps D at 1"},
+        {"2:2", "puts C and E in one cell"},
+        {"2:3", "puts D and E in one cell"}},
+       {{"D", 1}}},
+      // The five letters on the diagonal come from two cribs: only both together leave H at 5 no cell.
+      {"NoCellLeftByTwoCribsTogether",
+       "GGEEAA",
+       empty,
+       2,
+       {"DIC", 0},
+       "H",
+       {{"2:0", "overlaps DIC at 0"},
+        {"2:1", "overlaps DIC at 0"},
+        {"2:2", "overlaps DIC at 0"},
+        {"2:3", "overlaps FK at 3"},
+        {"2:4", "overlaps FK at 3"},
+        {"2:5", "leaves some letter no cell of its own with the board"}},
+       {{"FK", 3}}},
+      // A crib without letters and one running past the end are left out; the placed C still counts.
+      {"UnreadableCribsBesideAReadableOne",
+       "ABAB",
+       empty,
+       2,
+       {"C", 0},
+       "D",
+       {{"2:0", "overlaps C at 0"}, {"2:1", ""}, {"2:2", "puts C and D in one cell"}, {"2:3", ""}},
+       {{"--", 1}, {"EE", 3}}},
   };
 }
 
@@ -628,7 +664,9 @@
   state.Period = c.period;
   std::vector<std::pair<std::string, std::string>> clashes;
   bool clashSeen = false;
-  for (const CribPlacement& p : PlaceCrib(state, c.crib, c.period, c.period, {c.placed})) {
+  std::vector<PlacedCrib> board{c.placed};
+  board.insert(board.end(), c.alsoPlaced.begin(), c.alsoPlaced.end());
+  for (const CribPlacement& p : PlaceCrib(state, c.crib, c.period, c.period, board)) {
     clashes.emplace_back(std::to_string(p.Period) + ":" + std::to_string(p.Offset), p.Clash);
     EXPECT_TRUE(!clashSeen || !p.Clash.empty()) << "an agreeing placement after a clashing one";
     clashSeen = clashSeen || !p.Clash.empty();
